What the main window knows about a side window kind is spread over three hand-kept lists: the caption for the "not available" message, the actions that run its command, and the command that ToonZijvenster takes for the kind. Nothing ties these lists together, so a kind added to one and forgotten in another still compiles and goes wrong quietly. Bring this knowledge together so that each kind is described once and the three uses follow from that description. Captions, action names and the command run for each kind must stay as they are, including the separate handling of the groups window.

Three pieces of code in this source each hold their own list of the window kinds. Opdracht has a switch from kind to caption, VerbindZijvensters has a run of verbind calls from action name to command, and ToonZijvenster has a switch from kind to command. All three describe the same small set of windows, but each does so in its own form, and a reader has to compare them by eye to learn what one kind does.

The weakness is that the lists can drift apart without any sign. A kind missing from Opdracht falls through to QString::number, so the user would read a bare number. A kind missing from the ToonZijvenster switch reaches default and is shown without the preparation its command does. A missing verbind call leaves an action that does nothing. None of these is a compile error, and each one looks reasonable where it stands.

The lists agree today, apart from deliberate differences, so there is no wrong result to correct. The gain lies in the next kind that is added, and in being able to read one entry and know its caption, its command and its actions. I therefore treat this as a rewrite that keeps behaviour, and I hold every caption and every action name to its present spelling.

I put one row per kind in a constexpr array, kVensteropdrachten. A row holds the kind, the caption, a pointer to the TFrmPersoon member function that is the command, and up to two action names. Two is enough because the verwantschap, rapporten and materiaal commands each have two actions and the other commands in the table have one. An unused place is a null pointer, which the brace initialisation supplies by itself.

The member pointers are taken outside the class, so the commands must be public. They are: tests call all seven of them directly on the window. ActVensterGroepExecute and MitBronnenClick are different, because I have no such certainty about their access or exact signature. They stay in lambdas inside VerbindZijvensters, where the class's own access applies and a plain call is all that is needed.

The groups need care for a second reason. MitGroepen and ActVensterGroep run ActVensterGroepExecute, yet the ToonZijvenster switch has no case for kGroepen, so that kind goes to default. The groups part of the program calls ToonZijvenster with kGroepen, probably from ActVensterGroepExecute itself. If the row named that command, ToonZijvenster would call it and it would call ToonZijvenster again without end. So the row has a null command and no actions, and a comment says why the two actions are coupled by hand.

kOnderhoud is simpler: it has the caption "Onderhoud" and neither an action nor a case in ToonZijvenster. Its row has a null command as well. MitBronnen is the opposite case, an action whose command matches no kind that has a caption, so it has no place in a table of window kinds and keeps its own verbind call.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. Registering the rows at run time would add an order of initialisation to think about for data that is fixed at compile time. A constexpr array needs neither, and a linear search over nine rows costs nothing that matters for a command a user gives by hand.

The switches do have one advantage that an array lacks: two cases for one kind are a compile error, whereas a search simply finds the first of two rows and hides the second. I keep that protection with a constexpr check and a static_assert. The same check refuses a row that names actions but has no command, because clicking such an action would call through a null member pointer.

VerbindZijvensters then walks the rows and passes each name that is not null to the existing verbind lambda. The member pointer is captured by value in a lambda together with this, so the connection does not refer to the loop variable after the loop ends. verbind itself stays, and with it the rule that a name for which Control gives no QAction is skipped. The function must still run only once per window, since connect adds a connection on every run.

Take kind kVerwantschap, which is 13. Under the present lines Opdracht(13) gives "Verwantschap...", ToonZijvenster(13) runs MitVerwantschapClick and returns, and the actions MitVerwantschap and ActVensterVerwantschap run that same command through two verbind calls. Under the new lines all of this comes from one row: the same caption, the same member function and the same two names. One click still gives one call, because each name occurs once.

Now take kGroepen, which is 14, and a number without a row, say 99. ToonZijvenster(14) goes to default today and reaches the line that finds or makes the window and shows it. With the table the row is found, its uitvoeren is null, and the same line is reached. ToonZijvenster(99) finds no row and reaches that line too. Opdracht(14) gives "Groepen..." and Opdracht(99) gives "99", both before and after.

The captions become plain character literals that pass through QString::fromLatin1, where QStringLiteral is used now. All nine are ASCII, so the resulting strings are equal, and the action names already take the same route in verbind. The cost is a small allocation each time a caption is asked for, which probably happens only when the message about a missing window is built.

A test should pin down the outcome per kind, not the table. For each of the seven kinds with a command, ToonZijvenster and every coupled action should have the same effect as calling the command directly. For kGroepen the test should confirm that ToonZijvenster returns and shows the window, which guards against the recursion. A check of the message for a kind without a maker would hold the captions, and an unknown number should still give its digits. The duplicate rule needs no run-time test, because the static_assert stops the build.

@@ -1,5 +1,6 @@
 // The side windows of the main window: find or create by kind on Zijvensters,
-// the commands that show them, and the person list embedded in the left panel.
+// the table of the kinds, the commands that show them, and the person list
+// embedded in the left panel.
 #include "mainwindow/TFrmPersoon.h"
 #include "mainwindow/HoofdvensterDiensten.h"
 #include "mainwindow/ZijvensterSoorten.h"
@@ -18,23 +19,63 @@
 
 namespace {
 
-// The commands' captions, for the message that a window is not available.
+// One window kind: its caption, its command and the actions that run that command.
+struct Vensteropdracht
+{
+    int soort;
+    const char* opschrift;
+    // The command that prepares and shows the window; null for a kind that ToonZijvenster only
+    // finds or makes and then shows.
+    void (TFrmPersoon::*uitvoeren)();
+    // The names of the actions, null in an unused place; a row without a command has none.
+    const char* acties[2];
+};
+
+// The row of kGroepen has no command: ToonZijvenster shows that window without
+// ActVensterGroepExecute, so VerbindZijvensters couples the actions of the groups itself.
+constexpr Vensteropdracht kVensteropdrachten[] = {
+    {Zijvensters::kPersonen, "Personenlijst...", &TFrmPersoon::MenuVensterPersonenlijstClick,
+     {"ActVensterPersonenlijst"}},
+    {Zijvensters::kKalender, "Kalender...", &TFrmPersoon::Kalender1Click, {"ActVensterKalender"}},
+    {Zijvensters::kOnderhoud, "Onderhoud", nullptr, {}},
+    {Zijvensters::kAantekeningen, "Aantekeningen...", &TFrmPersoon::MenuExtraNotitiesClick,
+     {"MenuExtraNotities"}},
+    {Zijvensters::kVerwantschap, "Verwantschap...", &TFrmPersoon::MitVerwantschapClick,
+     {"MitVerwantschap", "ActVensterVerwantschap"}},
+    {Zijvensters::kGroepen, "Groepen...", nullptr, {}},
+    {Zijvensters::kRapporten, "Rapporten...", &TFrmPersoon::Rapporten1Click,
+     {"Rapporten1", "ActVensterRapporten"}},
+    {Zijvensters::kMateriaal, "Materiaal...", &TFrmPersoon::MitMateriaalClick,
+     {"MitMateriaal", "ActVensterMateriaal"}},
+    {Zijvensters::kFeiten, "Feiten...", &TFrmPersoon::MitFeitenClick, {"MitFeiten"}},
+};
+
+// A second row for a kind would never be found, and an action needs a command to run.
+constexpr bool TabelKlopt()
+{
+    for (const Vensteropdracht& rij : kVensteropdrachten) {
+        if (!rij.uitvoeren && (rij.acties[0] || rij.acties[1])) return false;
+        for (const Vensteropdracht& andere : kVensteropdrachten)
+            if (&rij != &andere && rij.soort == andere.soort) return false;
+    }
+    return true;
+}
+static_assert(TabelKlopt(), "kVensteropdrachten: a kind with two rows, or actions without a command");
+
+// The row of a kind, null when it has none.
+const Vensteropdracht* ZoekOpdracht(int soort)
+{
+    for (const Vensteropdracht& rij : kVensteropdrachten)
+        if (rij.soort == soort) return &rij;
+    return nullptr;
+}
+
+// The command's caption, for the message that a window is not available. A kind without a row gives
+// its number as text, so the message still names something for it.
 QString Opdracht(int soort)
 {
-    // A kind without a case here falls through to its number as text, so the message still names
-    // something for it.
-    switch (soort) {
-    case Zijvensters::kPersonen: return QStringLiteral("Personenlijst...");
-    case Zijvensters::kKalender: return QStringLiteral("Kalender...");
-    case Zijvensters::kOnderhoud: return QStringLiteral("Onderhoud");
-    case Zijvensters::kAantekeningen: return QStringLiteral("Aantekeningen...");
-    case Zijvensters::kVerwantschap: return QStringLiteral("Verwantschap...");
-    case Zijvensters::kGroepen: return QStringLiteral("Groepen...");
-    case Zijvensters::kRapporten: return QStringLiteral("Rapporten...");
-    case Zijvensters::kMateriaal: return QStringLiteral("Materiaal...");
-    case Zijvensters::kFeiten: return QStringLiteral("Feiten...");
-    }
-    return QString::number(soort);
+    const Vensteropdracht* rij = ZoekOpdracht(soort);
+    return rij ? QString::fromLatin1(rij->opschrift) : QString::number(soort);
 }
 
 // show() does nothing for a window that is already visible, so a window found behind others also
@@ -49,9 +90,9 @@
 } // namespace
 
 // Couples the actions to their commands by name; a name for which Control gives no QAction is
-// skipped. Two actions may run one command, as MitGroepen and ActVensterGroep do. Run it once per
-// window: connect adds a connection each time, so a second run would carry out a command twice per
-// click.
+// skipped. The names come from kVensteropdrachten, except MitGroepen, ActVensterGroep and MitBronnen.
+// Two actions may run one command, as MitGroepen and ActVensterGroep do. Run it once per window:
+// connect adds a connection each time, so a second run would carry out a command twice per click.
 void TFrmPersoon::VerbindZijvensters()
 {
     // The keys come from the window's one key table (Toetsen), given out last.
@@ -59,18 +100,11 @@
         if (auto* action = qobject_cast<QAction*>(Control(QString::fromLatin1(naam))))
             connect(action, &QAction::triggered, this, functie);
     };
-    verbind("ActVensterPersonenlijst", [this] { MenuVensterPersonenlijstClick(); });
-    verbind("ActVensterKalender", [this] { Kalender1Click(); });
-    verbind("MenuExtraNotities", [this] { MenuExtraNotitiesClick(); });
-    verbind("MitVerwantschap", [this] { MitVerwantschapClick(); });
-    verbind("ActVensterVerwantschap", [this] { MitVerwantschapClick(); });
+    for (const Vensteropdracht& rij : kVensteropdrachten)
+        for (const char* naam : rij.acties)
+            if (naam) verbind(naam, [this, stap = rij.uitvoeren] { (this->*stap)(); });
     verbind("MitGroepen", [this] { ActVensterGroepExecute(); });
     verbind("ActVensterGroep", [this] { ActVensterGroepExecute(); });
-    verbind("Rapporten1", [this] { Rapporten1Click(); });
-    verbind("ActVensterRapporten", [this] { Rapporten1Click(); });
-    verbind("MitMateriaal", [this] { MitMateriaalClick(); });
-    verbind("ActVensterMateriaal", [this] { MitMateriaalClick(); });
-    verbind("MitFeiten", [this] { MitFeitenClick(); });
     verbind("MitBronnen", [this] { MitBronnenClick(); });
     // A row chosen in the embedded list comes in as a grid row, which ToonPersonenlijstSelectie
     // turns into a person.
@@ -113,15 +147,10 @@
 // call on this path.
 void TFrmPersoon::ToonZijvenster(int soort)
 {
-    switch (soort) {
-    case Zijvensters::kPersonen: MenuVensterPersonenlijstClick(); return;
-    case Zijvensters::kKalender: Kalender1Click(); return;
-    case Zijvensters::kAantekeningen: MenuExtraNotitiesClick(); return;
-    case Zijvensters::kVerwantschap: MitVerwantschapClick(); return;
-    case Zijvensters::kRapporten: Rapporten1Click(); return;
-    case Zijvensters::kMateriaal: MitMateriaalClick(); return;
-    case Zijvensters::kFeiten: MitFeitenClick(); return;
-    default: break;
+    const Vensteropdracht* rij = ZoekOpdracht(soort);
+    if (rij && rij->uitvoeren) {
+        (this->*rij->uitvoeren)();
+        return;
     }
     if (StirwenForm* venster = ZoekOfMaakZijvenster(soort)) Tonen(venster);
 }
